A table given without a schema cannot be dumped today: the pattern then asks for a schema with an empty name, which matches no table, so pg_dump fails. Such a name should mean the table that the connection's search_path finds, and the logged invocation should show that same bare name. A partition given without a schema should be looked for in the schema of its parent table. Names that carry a schema keep their present patterns.

TablePattern always joins two quoted parts with a dot, whatever the schema holds. With an empty schema and the table orders it returns `"".“orders"` in effect, that is, an empty pair of double quotes, a dot and the quoted table name. pg_dump reads the part before the dot as a schema whose name is empty, and PostgreSQL has no such schema. DumpArguments also passes --strict-names, so the unmatched pattern is an error and the dump fails, although an SQL statement with the bare name would find the table.

PostgreSQL already has a meaning for a name without a schema: the first match along search_path. pg_dump follows the same rule for a --table pattern that has no schema part, because it then considers only tables that are visible in the search path of its own connection. The right pattern is therefore the quoted table name alone. For orders that is `"orders"`, and it still names a single table, since an earlier schema in the path hides a later one with the same table name.

I considered putting public in place of the empty schema, but that is a guess: a role or a database can have another search_path, and the guess could then dump a different table from the one that SQL finds. A wildcard for the schema is worse, because it would match tables of that name in several schemas. Leaving the schema out hands the decision to the server's own rule and needs no extra query.

Partitions need a different rule. The loop in DumpArguments turns each entry of extras.partitions into a pattern of its own, so an entry without a schema has the same problem. If it simply became a bare name, search_path could miss it, or find an unrelated table, while the parent is named with an explicit schema. A partition without a schema is best read relative to its parent. With the parent sales.orders and a partition orders_2024 that has no schema, the present argument has an empty quoted schema, and the new one is `--table="sales"."orders_2024"`. If the parent has no schema either, both become bare names. A partition that carries its own schema keeps it, since a partition may live in another schema than its parent.

The table name stays quoted in the bare form. A name such as a.b must give `"a.b"` and must not be split at the dot, and upper-case letters must not be folded. The check is for an empty schema and nothing else, so a schema and table that are both filled in give the same pattern as before. PostgresTransfer logs each invocation through InvocationLogLine, which probably builds its table name with TablePattern too, so the log should show the bare name as well. Whether the restore session treats an empty schema the same way still has to be checked.

A test should pin down TablePattern with an empty schema, including a table name that contains a dot and one that contains a double quote. For DumpArguments it should cover a partition without a schema under a parent with one, the same partition under a parent without one, and a partition whose own schema differs from the parent's. A case with both names filled in should confirm the two-part pattern.

@@ -10,6 +10,15 @@
 
 const char* FormatName(BackupFormat format) { return format == BackupFormat::Custom ? "custom" : "plain"; }
 
+// The pattern of one partition. A partition given without a schema is looked
+// for in the schema of its parent table, not along the search_path: there an
+// unrelated table of the same name could come first. One with a schema of its
+// own keeps it, as a partition need not share its parent's.
+std::string PartitionPattern(const std::wstring& parentSchema, const TableName& partition) {
+    const std::wstring& schema = partition.schema.empty() ? parentSchema : partition.schema;
+    return TablePattern(schema, partition.table);
+}
+
 }  // namespace
 
 std::string ToolName(bool dump, BackupFormat format) {
@@ -18,7 +27,13 @@
 }
 
 std::string TablePattern(const std::wstring& schema, const std::wstring& table) {
-    return QuotePatternPart(schema) + "." + QuotePatternPart(table);
+    // Without a schema the pattern is the table's name alone, which pg_dump
+    // matches against the tables visible in its connection's search_path. An
+    // empty quoted part would ask for a schema with an empty name, and there
+    // is none. The name stays quoted: a '.' in it separates nothing.
+    const std::string name = QuotePatternPart(table);
+    if (schema.empty()) return name;
+    return QuotePatternPart(schema) + "." + name;
 }
 
 std::vector<std::string> DumpArguments(BackupFormat format, const std::string& connection,
@@ -30,7 +45,7 @@
     // encoding, as the patterns are written.
     std::vector<std::string> arguments = {"-d " + connection, "--table=" + TablePattern(schema, table)};
     for (const auto& partition : extras.partitions) {
-        arguments.push_back("--table=" + TablePattern(partition.schema, partition.table));
+        arguments.push_back("--table=" + PartitionPattern(schema, partition));
     }
     arguments.insert(arguments.end(),
                      {std::string("--format=") + FormatName(format), "--strict-names", "-w", "--encoding=UTF8"});
